When one case of a table of cases fails in these layer preparation tests, the output often does not say plainly which case it was. The changed mask and outline variants print only raw JSON, where a vertex moved by 0.0000001 is easy to miss, and some checks in the loops over sources, design points and output sizes print no case at all. Failure text should name the case: why a layer is left out, what differs in a variant, or which source, point or output size is involved. What is checked must stay the same.

Several of these tests walk a table of cases and run the same checks on each row. That is compact, but it leaves the failure text as the only link between a red line in the log and the row behind it. At the moment that link ranges from raw JSON to nothing at all, so the work here is on wording: a failure should state its case in words.

The mask and outline variants need it most. Both are plain arrays of std::string, and the EXPECT_NE in each loop streams the string itself. The reader gets valid JSON but has to compare it by eye with the base shape to find the difference. Each variant exists because the difference is small, so the text is hardest to read exactly where it matters.

Take the first outline variant, which has 0.9000001 in place of 0.9 in its last vertex. If its stroke image were reused, the present text would be the two equal pointers followed by a whole scene in JSON, with nothing pointing at the seventh decimal. With the new lines the same failure begins with "y of the last vertex 0.9000001 for 0.9: " and then gives the scene.

The knowledge is already there, but in the wrong place. A comment under the outline array lists what the variants change, in turn. A failure does not print a comment, and a list tied to the array by order goes stale as soon as someone inserts or reorders an entry. I want that description to sit beside the JSON it describes, in the same row.

So both arrays become arrays of a small local struct with a change text and the JSON. A local struct with its array declared straight after it is already how the table of output sizes is written in this file, so the form is familiar. With the descriptions in the rows, the comment no longer needs the ordered list, and I keep only the part that says why reuse would be wrong: it would show a stale outline.

I keep the JSON in the message after the description. The description tells a person where to look, and the JSON lets them paste the exact input into another scene. Dropping it would make the text shorter but would take away something the EXPECT_NE checks give today.

The ASSERT_TRUE on other.ok in the same two loops has no text at all. If a variant were refused, the log would report that other.ok is false and the test would stop there, with no hint of which of the five mask variants or four outline variants it was. It gets the change text alone, because the description is enough to find the row.

The layers that must be left out have the same shape of problem in a milder form. Their JSON fragments are short, but the reason for each is only in the comment above the array. For the second entry a failure prints the opacity fragment today, and afterwards it reads "prepared although the opacity is 0: " followed by that fragment. The polygon of two points just below has no text either, while the two polygon checks after it do, so it gets a phrase in their style.

The loop over declared sources checks p.ok, p.prep.solid and the three cover numbers without naming the source. The EXPECT_STREQ on the key prints both strings when it fails, so it needs no help and stays as it is. The other five checks stream c.path, which is the natural name of the case and needs no new field.

In the loop over design points for scale 0, a wrong q.x is printed next to the expected 640, but the point that led to it is missing. For the point with x 1279 and y 719 the text now adds "for design point (1279, 719)". That is useful because a result that fails for one point and a result that fails for all of them suggest different faults in the matrix.

The shadow table has two output sizes, 1920 x 1080 and 960 x 540. For fx.x the reader can work the case back from the expected value, 450 or 225, but the expected colour 0x99000000 is the same for both rows, and a failed p.ok or below_count says nothing about the size. I stream the width and height in each of these five checks, so the log shows "960 x 540" directly.

I consider SCOPED_TRACE, which would attach one text to a whole loop body. It would save repetition, but the checks here stream their text with the insertion operator, and a trace would print the case a second time next to checks that already print it. It would also build its text on every pass, whereas a streamed message is only evaluated when the check fails. Streaming fits better on both counts.

Nothing about passing or failing may move. The JSON of every row stays character for character what it is, the output sizes and the shared cache are passed as before, and each comparison keeps its operands and its tolerance. The rows also keep their order, which matters for the two loops that share a cache, since each variant is prepared against whatever the earlier ones have stored.

No further test is needed, since these lines are themselves tests and the difference only appears when one fails. What deserves care in review is that each description is true of its row: the in handle is [0, 0], the out handle is [0.3, 0], the feather is 10.000001 against 10, and the stroke width is 21 against 20. A wrong label would mislead more than no label.

@@ -42,19 +42,23 @@
 }  // namespace
 
 TEST(Prepare, LeavesOutWhatCannotShow) {
-    // Each entry has a single reason to be left out: the visible flag, zero opacity, a paint of
-    // type none, or a library_video paint.
-    const char* hidden[] = {
-        R"("visible": false, "paint": {"type": "color"})",
-        R"("opacity": 0, "paint": {"type": "color"})",
-        R"("paint": {"type": "none"})",
-        R"("paint": {"type": "library_video", "path": "x"})",
-    };
-    for (const char* rest : hidden) {
-        EXPECT_FALSE(Prepared(quadLayer(rest), 64, 36).ok) << rest;
+    // Each entry has a single reason to be left out, and a failure prints that reason.
+    struct Hidden {
+        const char* reason;
+        const char* rest;
+    } hidden[] = {
+        {"the visible flag is false", R"("visible": false, "paint": {"type": "color"})"},
+        {"the opacity is 0", R"("opacity": 0, "paint": {"type": "color"})"},
+        {"the paint has type none", R"("paint": {"type": "none"})"},
+        {"the paint has type library_video", R"("paint": {"type": "library_video", "path": "x"})"},
+    };
+    for (const Hidden& entry : hidden) {
+        EXPECT_FALSE(Prepared(quadLayer(entry.rest), 64, 36).ok)
+            << "prepared although " << entry.reason << ": " << entry.rest;
     }
     // Two points enclose no area, so a polygon needs at least three to be prepared.
-    EXPECT_FALSE(Prepared(scene({layer("polygon", "[[0,0],[1,1]]", colour(0xFFFFFFFF))}), 64, 36).ok);
+    EXPECT_FALSE(Prepared(scene({layer("polygon", "[[0,0],[1,1]]", colour(0xFFFFFFFF))}), 64, 36).ok)
+        << "a polygon of two points";
     EXPECT_FALSE(Prepared(scene({layer("triangle", "[[2,2],[3,2],[3,3]]", colour(0xFFFFFFFF))}), 64, 36).ok)
         << "a polygon wholly outside the output";
     EXPECT_FALSE(Prepared(scene({layer("triangle", "[[0.1,0.5],[0.9,0.5],[0.5,0.5]]", colour(0xFFFFFFFF))}), 64, 36).ok)
@@ -88,12 +92,12 @@
     for (const Case& c : cases) {
         const Prepared p(quadLayer(R"("paint": {"type": "image", "path": ")" + std::string(c.path) + R"("})"), 64, 36,
                          nullptr, sources);
-        ASSERT_TRUE(p.ok);
-        EXPECT_FALSE(p.prep.solid);
+        ASSERT_TRUE(p.ok) << c.path;
+        EXPECT_FALSE(p.prep.solid) << c.path;
         EXPECT_STREQ(p.prep.source->key, c.path);
-        EXPECT_NEAR(p.prep.cover_scale, c.scale, 1e-12);
-        EXPECT_NEAR(p.prep.cover_x, c.x, 1e-9);
-        EXPECT_NEAR(p.prep.cover_y, c.y, 1e-9);
+        EXPECT_NEAR(p.prep.cover_scale, c.scale, 1e-12) << c.path;
+        EXPECT_NEAR(p.prep.cover_x, c.x, 1e-9) << c.path;
+        EXPECT_NEAR(p.prep.cover_y, c.y, 1e-9) << c.path;
     }
     // A path that was not declared doesn't drop the layer: it stays prepared and becomes a solid,
     // opaque dark grey.
@@ -115,8 +119,8 @@
     const Prepared gone(quadLayer(R"("content": {"scale": 0}, )" + colour(0xFFFFFFFF)), 64, 36);
     for (const brv_point at : {brv_point{0, 0}, brv_point{1279, 719}, brv_point{300, 500}}) {
         const brv_point q = contentAt(gone.prep, at.x, at.y);
-        EXPECT_EQ(q.x, 640);
-        EXPECT_EQ(q.y, 360);
+        EXPECT_EQ(q.x, 640) << "for design point (" << at.x << ", " << at.y << ")";
+        EXPECT_EQ(q.y, 360) << "for design point (" << at.x << ", " << at.y << ")";
     }
     // Moved a quarter to the right, doubled and turned a quarter clockwise: the design point
     // 100 px right of the new centre shows the content 50 px above its centre.
@@ -158,20 +162,26 @@
     EXPECT_EQ(crisp[360 * 1280 + 640], 255);
     EXPECT_EQ(crisp[10 * 1280 + 10], 0);
 
-    // Each variant differs from the feathered box in one input only, however slightly.
-    const std::string variants[] = {
-        maskOf(box, 10.000001),
-        maskOf(box, 10, true),
-        maskOf("[[0.2,0.2],[0.8,0.2],[0.8,0.8],[0.2,0.8001]]", 10),
-        maskOf(R"([[0.2,0.2],[0.8,0.2],[0.8,0.8],{"x": 0.2, "y": 0.8, "in": [0, 0]}])", 10),
-        maskOf(R"([[0.2,0.2],[0.8,0.2],[0.8,0.8],{"x": 0.2, "y": 0.8, "out": [0.3, 0]}])", 10),
-    };
-    for (const std::string& variant : variants) {
-        const Prepared other(quadLayer(variant + ", " + colour(0xFFFFFFFF)), 64, 36, cache.get());
-        ASSERT_TRUE(other.ok);
+    // Each variant differs from the feathered box in one input only, however slightly, and a
+    // failure names that input.
+    struct Variant {
+        const char* change;
+        std::string mask;
+    } variants[] = {
+        {"feather 10.000001 for 10", maskOf(box, 10.000001)},
+        {"inverted", maskOf(box, 10, true)},
+        {"y of the last vertex 0.8001 for 0.8", maskOf("[[0.2,0.2],[0.8,0.2],[0.8,0.8],[0.2,0.8001]]", 10)},
+        {"an in handle of [0, 0] on the last vertex",
+         maskOf(R"([[0.2,0.2],[0.8,0.2],[0.8,0.8],{"x": 0.2, "y": 0.8, "in": [0, 0]}])", 10)},
+        {"an out handle of [0.3, 0] on the last vertex",
+         maskOf(R"([[0.2,0.2],[0.8,0.2],[0.8,0.8],{"x": 0.2, "y": 0.8, "out": [0.3, 0]}])", 10)},
+    };
+    for (const Variant& variant : variants) {
+        const Prepared other(quadLayer(variant.mask + ", " + colour(0xFFFFFFFF)), 64, 36, cache.get());
+        ASSERT_TRUE(other.ok) << variant.change;
         // The cache still holds the first mask, so a different address means a different image.
         // Even a handle of [0, 0] on a vertex counts as a change.
-        EXPECT_NE(other.prep.mask, a.prep.mask) << variant;
+        EXPECT_NE(other.prep.mask, a.prep.mask) << variant.change << ": " << variant.mask;
     }
 }
 
@@ -185,21 +195,26 @@
     // compare.
     ASSERT_EQ(base.prep.above_count, 1);
     ASSERT_EQ(base.prep.below_count, 1);
-    const std::string variants[] = {
-        scene({layer("triangle", "[[0.1,0.1],[0.9,0.2],[0.4,0.9000001]]", effects + colour(0xFFFFFFFF))}),
-        scene({layer("triangle", R"([[0.1,0.1],[0.9,0.2],{"x": 0.4, "y": 0.9, "in": [0, 0]}])",
-                     effects + colour(0xFFFFFFFF))}),
-        scene({layer("polygon", triangle, effects + colour(0xFFFFFFFF))}),
-        scene({layer("triangle", triangle, R"("effects": {"stroke": {"width": 21}, "glow": {"radius": 30}}, )" +
-                                               colour(0xFFFFFFFF))}),
-    };
-    // The variants change, in turn, one coordinate by 0.0000001, a vertex by a zero handle, the
-    // layer's type with the same points, and the stroke width by 1. Reusing an image for any of
-    // them would show a stale outline.
-    for (const std::string& json : variants) {
-        const Prepared other(json, 96, 54, cache.get());
-        ASSERT_TRUE(other.ok);
-        EXPECT_NE(other.prep.above[0].image, base.prep.above[0].image) << json;
+    // Each variant changes one thing about the base, and a failure names it. Reusing an image for
+    // any of them would show a stale outline.
+    struct Variant {
+        const char* change;
+        std::string json;
+    } variants[] = {
+        {"y of the last vertex 0.9000001 for 0.9",
+         scene({layer("triangle", "[[0.1,0.1],[0.9,0.2],[0.4,0.9000001]]", effects + colour(0xFFFFFFFF))})},
+        {"an in handle of [0, 0] on the last vertex",
+         scene({layer("triangle", R"([[0.1,0.1],[0.9,0.2],{"x": 0.4, "y": 0.9, "in": [0, 0]}])",
+                      effects + colour(0xFFFFFFFF))})},
+        {"kind polygon for triangle", scene({layer("polygon", triangle, effects + colour(0xFFFFFFFF))})},
+        {"stroke width 21 for 20",
+         scene({layer("triangle", triangle,
+                      R"("effects": {"stroke": {"width": 21}, "glow": {"radius": 30}}, )" + colour(0xFFFFFFFF))})},
+    };
+    for (const Variant& variant : variants) {
+        const Prepared other(variant.json, 96, 54, cache.get());
+        ASSERT_TRUE(other.ok) << variant.change;
+        EXPECT_NE(other.prep.above[0].image, base.prep.above[0].image) << variant.change << ": " << variant.json;
     }
     // One more output row is enough for a new silhouette, since silhouettes are made in output
     // pixels.
@@ -284,16 +299,16 @@
     } cases[] = {{1920, 1080, 30, 10}, {960, 540, 15, 5}};
     for (const Case& c : cases) {
         const Prepared p(shadow, c.w, c.h);
-        ASSERT_TRUE(p.ok);
-        ASSERT_EQ(p.prep.below_count, 1);
+        ASSERT_TRUE(p.ok) << c.w << " x " << c.h;
+        ASSERT_EQ(p.prep.below_count, 1) << c.w << " x " << c.h;
         const brv_fx& fx = p.prep.below[0];
         // The image reaches past the quad by the margin on both sides. At 1920 wide the quad
         // starts at 480 and is 960 wide, so the image starts at 450 and is 1020 wide.
-        EXPECT_EQ(fx.x, c.w / 4 - c.margin);
-        EXPECT_EQ(fx.width, c.w / 2 + 2 * c.margin);
+        EXPECT_EQ(fx.x, c.w / 4 - c.margin) << c.w << " x " << c.h;
+        EXPECT_EQ(fx.width, c.w / 2 + 2 * c.margin) << c.w << " x " << c.h;
         // The scene names no shadow colour, so this is the default: black with alpha 0x99, or 153
         // of 255.
-        EXPECT_EQ(fx.argb, 0x99000000u);
+        EXPECT_EQ(fx.argb, 0x99000000u) << c.w << " x " << c.h;
         // The shadow's middle row is moved right by the shift: the first lit column follows it.
         const uint8_t* row = fx.image + static_cast<std::size_t>(fx.height / 2) * fx.width;
         // A blurred edge passes half coverage near where the sharp edge would be, so the first
